The edge cases for findings compare only the lists of findings, so nothing there checks the text and JSON reports that people and scripts read. A swapped figure, a wrong key or a badly joined line in one of those cases would pass unnoticed. I want both reports checked whole for each edge case, for the runs with damage or more than 128 instruments, and for the layouts before 1.04 with ping-pong loops unrolled. Tests should also pin which instrument names are kept, and that quotes and backslashes in them are escaped in the JSON.

The parameterised test `AsTheBytesSay` converts a fixture and compares two lists, `module_findings()` and `instrument_findings()`, with the lists that the case predicts. It goes through `describe`, which is the test file's own formatting. A failure in how the program words or serialises those findings therefore cannot show up there, because `report_text` and `report_json` are never called on the result.

The same holds for `InstrumentsBeyond128AndDamageInEveryLayout`. It checks the module findings, the absence of instrument findings and the end of the transcript. The reports made from those findings are what a user or a script receives, and for these runs they go unexamined. That includes the run with exactly 128 sound instruments, where the text should be the single sentence that says nothing is lost.

`EveryKindAtOnce` does compare a complete JSON document, and its last object ends in `"silent_frames": 60`. That is one module with one set of figures, though. A renderer that works for it could still go wrong when an instrument has a single finding, when there are only module findings, or when a figure is zero. The edge cases already hold such combinations, so the cheap gain is to render them too.

I could write the expected text and JSON into each case by hand. That would bury the table under long escaped literals, and each new case would need two more of them. Instead I want one helper that builds both documents from the predicted findings and compares them whole. The cases stay as they are, and any future case gets the check without extra work.

For the JSON, the helper states the keys of each kind itself, in a `switch` over `finding_kind`. This is deliberate: the keys are what scripts depend on, so the test should spell them out and not ask the program for them. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point at a new kind that lacks its keys.

Take a case that predicts `extra_samples` with the figures 2 and 1 on an instrument named "three". Today only the numbers 2 and 1 are compared, inside a `describe` line. With the helper, the JSON object has to be `{"kind": "extra_samples", "instrument": 2, "name": "three", "samples": 2, "with_data": 1}` when the instrument is number 2. If `samples` and `with_data` were swapped in the output, the list comparison would still pass, and the new comparison would fail.

For the text, I rely on two functions that `findings.hpp` and `report.hpp` document: `finding_text` gives the wording of one finding, and `report_totals` gives the totals line without its newline. The helper takes those as given and checks the composition around them: the heading, one `Module: ` line per module finding, one line per instrument with its findings joined by a comma and a space, and the totals at the end. The exact wording of individual findings is therefore not pinned by the helper. Literal reports remain the place for that, and the note on the layouts before 1.04 compares one such literal text already.

An empty list needs its own branch. When no finding is predicted, the text must be `report_holds_all` and a newline, with no heading and no totals, and the JSON array must be `[]` on the same line. When there is at least one finding, each object starts on a new line with two spaces of indentation, and the closing `]}` stands on its own line. Comparing whole strings covers both shapes, including the separators.

The helper is itself code that can be wrong, so I want it tied to something written out by hand. Calling it at the end of `EveryKindAtOnce`, on the findings of that run, does this: the program's output must then equal both the literal and the document that the helper builds. That module is meant to hold every kind at once, so it should exercise every branch of the key `switch`. If the helper and the literal ever disagree, that test fails first and says which side to look at.

The instrument names need a word of care. The helper takes the name from `name_of` and shows it through `xm_text_utf8`, then puts it between quotes without any escaping. That is right only for names free of quotes and backslashes, which is probably true of all the existing cases with findings, and the comment on `json_object` states the limit. It also means that a wrong stored name would appear on both sides and go unnoticed, so the names deserve a test of their own.

That test uses three instruments. The first is stored as `say "hi" \o/`, the second has no findings, and the third has a zero byte between `a` and `b`. `name_of(1)` and `name_of(3)` must give the stored bytes, zero byte included, while `name_of(2)` must be all zeros, as `report.hpp` promises for an instrument without findings. In the JSON the first name has to read `"say \"hi\" \\o/"` and the third `"a b"`. I pass a destination with a backslash and quotes as well, since the neighbouring test on escaping varies the source name and always uses `x.ntk` as the destination.

The layouts before 1.04 are the last gap. Their instrument stage is a separate overload of `convert_instruments` that works from kept headers and takes `conversion_options` of its own, yet this test converts them with the default options only. With `unroll_pingpong` set, the loop of "Lead" should no longer be a finding and everything else should stay. The expected text ends in 11 findings in 4 of 5 instruments, so the unrolled run should have 10 findings, still in 4 instruments.

I derive that expectation from the findings of the current layout by erasing the one `pingpong_loop` entry of instrument 1, and I check that exactly one entry is erased. Without that check, a fixture that lost its loop would make the unrolled comparison pass while proving nothing. The comparison then goes through the same helper, so both reports of the unrolled run are checked for versions 0x0102 and 0x0103.

No existing check is loosened. The comparisons through `describe` stay in front of the new ones, because a mismatch in the findings is much easier to read there than in a full JSON document. The helper uses non-fatal expectations, so the text and the JSON are both reported when both differ. Everything it needs is declared in headers that the tests include already, and `std::erase` on a vector belongs to C++20, which the file's designated initialisers and `ends_with` already require.

@@ -47,6 +47,84 @@
         s += std::string(kind_name(f.kind)) + " #" + std::to_string(f.instrument) + " (" +
              std::to_string(f.figures[0]) + ", " + std::to_string(f.figures[1]) + ")\n";
     return s;
+}
+
+// A finding as the JSON report gives it: the kind, the instrument with its name as shown (one
+// without quotes or backslashes), then the figures under the keys of the kind.
+std::string json_object(const finding& f, const std::string& name) {
+    std::vector<const char*> keys;
+    switch (f.kind) {
+        case K::restart_position: keys = {"position"}; break;
+        case K::rows_beyond_128: keys = {"pattern", "rows"}; break;
+        case K::instruments_beyond_128: keys = {"dropped"}; break;
+        case K::dropped_instruments: keys = {"first", "count"}; break;
+        case K::extra_samples: keys = {"samples", "with_data"}; break;
+        case K::note_map: keys = {"notes"}; break;
+        case K::volume_envelope:
+        case K::panning_envelope: keys = {"points"}; break;
+        case K::auto_vibrato: keys = {"depth", "rate"}; break;
+        case K::fadeout: keys = {"fadeout"}; break;
+        case K::sample_panning: keys = {"panning"}; break;
+        case K::truncated_sample: keys = {"silent_frames"}; break;
+        case K::amiga_frequency_table:
+        case K::pingpong_loop:
+        case K::stereo_sample: break;  // no figures
+    }
+    std::string s = "{\"kind\": \"";
+    s += std::string(kind_name(f.kind)) + "\"";
+    if (f.instrument != 0) {
+        s += ", \"instrument\": ";
+        s += std::to_string(f.instrument) + ", \"name\": \"" + name + "\"";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        s += ", \"";
+        s += std::string(keys[i]) + "\": " + std::to_string(f.figures[i]);
+    }
+    return s + "}";
+}
+
+// Compares both reports of `got`, whole, with the ones that the predicted findings make.
+void expect_reports(const Findings& got, const std::vector<finding>& of_module,
+                    const std::vector<finding>& of_instruments) {
+    std::string text(report_heading);
+    text += ":\n";
+    std::string objects;
+    const auto add_object = [&](const finding& f, const std::string& name) {
+        objects += objects.empty() ? "\n  " : ",\n  ";
+        objects += json_object(f, name);
+    };
+    for (const finding& f : of_module) {
+        text += "Module: ";
+        text += finding_text(f) + "\n";
+        add_object(f, "");
+    }
+    unsigned line_of = 0;  // the instrument whose line is being written
+    for (const finding& f : of_instruments) {
+        const instrument_name_bytes stored = got.name_of(f.instrument);
+        const std::string name = xm_text_utf8(stored.data(), stored.size());
+        if (f.instrument == line_of) {
+            text += ", ";
+        } else {
+            if (line_of != 0) text += "\n";
+            line_of = f.instrument;
+            text += "Instrument ";
+            text += std::to_string(line_of) + " \"" + name + "\": ";
+        }
+        text += finding_text(f);
+        add_object(f, name);
+    }
+    if (line_of != 0) text += "\n";
+    text += report_totals(got) + "\n";
+    if (objects.empty()) {
+        text = report_holds_all;
+        text += "\n";
+    } else {
+        objects += "\n";
+    }
+    EXPECT_EQ(report_text(got), text);
+    std::string json = "{\"source\": \"a.xm\", \"destination\": \"a.ntk\", \"findings\": [";
+    json += objects + "]}\n";
+    EXPECT_EQ(report_json(got, "a.xm", "a.ntk"), json);
 }
 
 // Frames of an 8-bit sample with some movement in them.
@@ -139,6 +217,8 @@
               "  {\"kind\": \"truncated_sample\", \"instrument\": 3, \"name\": \"Caf\xC3\xA9 "
               "\xE2\x96\xA0\", \"silent_frames\": 60}\n"
               "]}\n");
+    // The reports that the cases below are compared with are built as the two written out here.
+    expect_reports(c.findings, c.findings.module_findings(), c.findings.instrument_findings());
 }
 
 TEST(Report, AModuleThatLosesNothingSaysSoInOneLine) {
@@ -401,6 +481,7 @@
     const Converted got = convert(c.module(), c.options);
     EXPECT_EQ(describe(got.findings.module_findings()), describe(c.module_findings));
     EXPECT_EQ(describe(got.findings.instrument_findings()), describe(c.instrument_findings));
+    expect_reports(got.findings, c.module_findings, c.instrument_findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, FindingsEdges, testing::ValuesIn(findings_cases));
@@ -429,6 +510,39 @@
         std::copy(c.stored.begin(), c.stored.end(), field);
         EXPECT_EQ(xm_text_utf8(field, sizeof field), c.shown) << c.stored;
     }
+}
+
+// The names of the instruments with findings are kept as stored, those of the others are not; the
+// JSON escapes them, and the destination's name, like the source's.
+TEST(Report, InstrumentNamesAreKeptAsStoredAndEscapedInJson) {
+    const std::string quoted = "say \"hi\" \\o/";
+    const std::string with_zero("a\0b", 3);
+    XmBuilder xm;
+    fading(xm.add_instrument(quoted, {wave(4)}), 7);
+    xm.add_instrument("nothing lost", {wave(4)});
+    fading(xm.add_instrument(with_zero, {wave(4)}), 8);
+    const Converted c = convert(xm.bytes());
+
+    const auto stored = [](const std::string& name) {
+        instrument_name_bytes field{};
+        std::copy(name.begin(), name.end(), field.begin());
+        return field;
+    };
+    EXPECT_EQ(c.findings.instrument_count(), 3u);
+    EXPECT_EQ(c.findings.name_of(1), stored(quoted));
+    EXPECT_EQ(c.findings.name_of(2), stored(""));
+    EXPECT_EQ(c.findings.name_of(3), stored(with_zero));
+    EXPECT_EQ(report_json(c.findings, "a.xm", "dir\\b \"2\".ntk"),
+              "{\"source\": \"a.xm\", \"destination\": \"dir\\\\b \\\"2\\\".ntk\", "
+              "\"findings\": [\n"
+              "  {\"kind\": \"volume_envelope\", \"instrument\": 1, "
+              "\"name\": \"say \\\"hi\\\" \\\\o/\", \"points\": 2},\n"
+              "  {\"kind\": \"fadeout\", \"instrument\": 1, "
+              "\"name\": \"say \\\"hi\\\" \\\\o/\", \"fadeout\": 7},\n"
+              "  {\"kind\": \"volume_envelope\", \"instrument\": 3, \"name\": \"a b\", "
+              "\"points\": 2},\n"
+              "  {\"kind\": \"fadeout\", \"instrument\": 3, \"name\": \"a b\", \"fadeout\": 8}\n"
+              "]}\n");
 }
 
 // Whatever the file names hold, the JSON stays valid: quotes, backslashes and control characters
@@ -512,6 +626,12 @@
         EXPECT_EQ(report_text(old.findings), text);
         EXPECT_EQ(report_json(old.findings, "a.xm", "a.ntk"),
                   report_json(current.findings, "a.xm", "a.ntk"));
+        // Unrolled, the loop of "Lead" is kept; every other finding stays.
+        std::vector<finding> others = current.findings.instrument_findings();
+        EXPECT_EQ(std::erase(others, of_instrument(1, K::pingpong_loop)), 1u);
+        const Converted unrolled =
+            convert(findings_in_layout(version), {.unroll_pingpong = true});
+        expect_reports(unrolled.findings, current.findings.module_findings(), others);
     }
 }
 
@@ -553,6 +673,7 @@
             const Converted got = convert(xm.bytes());
             EXPECT_EQ(describe(got.findings.module_findings()), describe(c.findings));
             EXPECT_TRUE(got.findings.instrument_findings().empty());
+            expect_reports(got.findings, c.findings, {});
             // A mark for each instrument taken up: up to the damaged one, else all 128 at most.
             const std::string marks(c.damaged >= 0 ? static_cast<std::size_t>(c.damaged + 1)
                                                    : std::min(c.instruments, 128u),
